A variants browser can open on a variant left over from an earlier run. This happens when the row that is current in the caller's list is not among the offered variants: no row is current, the current row is a separator, or it lies past the cap on offered variants. The leftover position belongs to another list and may even exceed the number of variants now shown.

Each run should start on a position that follows from its own rows: the current row's variant if offered, otherwise the closest offered row before it, otherwise the first variant. The value that a run returns should not change.

The starting position is stored in m_iCurrent, a member of the browser and not of the session. The loop assigns it in one place, under the condition a == rows.current. If no collected row satisfies that condition, nothing is assigned, and the browser then runs with whatever m_iCurrent held before. The comment above the condition admits as much for separators and for rows past the cap. The same happens when rows.current is -1, because a counts up from zero and never equals it.

This matters because the host lends the main window's browser, so one object probably serves film types, layer modes, optimiser settings and presets in turn. Its header says that a click sets m_iCurrent, so the leftover value can be the last position clicked in a different list. Callers can legitimately reach this case, since -1 is the documented default of SVariantRows::current.

Take rows 0 "A", 1 separator and 2 "B", so that rowOfVariant is {0, 2}, and assume that an earlier run left m_iCurrent at 7. With rows.current at -1, the present lines leave 7 in place although setVariantCount receives 2, so the start lies outside the list. With rows.current at 1, the result is the same 7. Under the new lines both inputs give 0: in the first case because no offered row precedes the current one, and in the second because row 0 is the closest offered row before the separator. With rows.current at 2, the present lines and the new ones both give 1.

The smallest remedy would be to set m_iCurrent to 0 before the loop and leave the condition alone. That removes the leftover value, but it sends a user whose current row lies past the cap to the opposite end of the list. If the offered rows were 0 to 9 and the current row were 14, the start would be 0, while variant 9 is as close as the browser can get. I also considered -1 as a "no current variant" marker. The member starts at 0 and is documented as the caller's current variant, so whether the browser tolerates a negative value would still have to be checked. I prefer a value that is a valid index whenever there is a variant.

rowOfVariant already contains what the decision needs. Rows are appended in the order in which the loop visits them, so the vector is ascending, and std::upper_bound finds the first offered row after the current one. The variant just before that position is either the current row itself or the closest offered row before it. One search therefore covers the ordinary case, the separator and the row past the cap. If the search stops at the beginning, no offered row qualifies, and the answer is 0. That branch also handles -1 and an empty vector without computing a negative index.

The assignment moves out of the loop to the point after setVariantCount and setVariantList, directly before runBrowser. The complete mapping is known there, and the assignment is unconditional, so nothing from an earlier run can survive it. The index k is still needed in the loop for setVariant. Because the search depends on ascending order, I state that next to push_back, where a later reordering would break it. std::upper_bound also calls for the algorithm header, and the description at the top of the file should mention the starting variant.

The chosen index comes from runBrowser as before, and the starting position does not enter rowOfVariant, so the mapping back to a row is unaffected. What a user can notice is where the browser opens in the cases that previously inherited a position.

A test should use one browser for several runs and read m_iCurrent inside an overridden runBrowser, since that is the moment at which the value counts. Before each run it should set m_iCurrent to something implausible such as 7. With the three rows above it should then expect 0 for a current row of -1, 0 for 1, and 1 for 2. A further case should offer more captioned rows than the cap allows, make a row beyond it current, and expect the last offered variant. A list whose first row is a separator and also the current row should give 0.

@@ -3,9 +3,10 @@
  * VariantBrowserHost hands out the host installed by SetVariantBrowserHost or, without one, a
  * file-local default whose browser() is null. A session remembers the preview mode and saves the
  * view in its constructor. run renders each captioned row through the caller's callbacks, turns
- * the displayed image into an 8-bit thumbnail, gives thumbnails and captions to the browser, and
- * maps the browser's index back to a row. restoreMode toggles the preview mode back only when it
- * differs from the remembered one.
+ * the displayed image into an 8-bit thumbnail, gives thumbnails and captions to the browser, sets
+ * the variant it starts on (the current row's or, when that row is not offered, the closest
+ * offered one before it) and maps the browser's index back to a row. restoreMode toggles the
+ * preview mode back only when it differs from the remembered one.
  */
 #include "postprocessing/VariantBrowserLoop.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -33,6 +35,19 @@
 QString dockText(const char* text)
 {
     return QCoreApplication::translate("HDRPresetsDockWidget", text);
+}
+
+// The variant a browser starts on; rowOfVariant holds the offered rows in ascending order.
+// An offered current row gives its own variant. A current row that is not offered (a
+// separator, or a row past the cap) gives the closest offered row before it. Without such a
+// row, as for the current row -1, it is the first variant.
+// Example: the offered rows {0, 2} give 0 for the current rows -1, 0 and 1, and 1 for row 2.
+int startVariantOf(const std::vector<int>& rowOfVariant, int currentRow)
+{
+    // The first offered row after the current one; the variant before it is the one wanted.
+    const auto after = std::upper_bound(rowOfVariant.begin(), rowOfVariant.end(), currentRow);
+    if (after == rowOfVariant.begin()) return 0;
+    return int(after - rowOfVariant.begin()) - 1;
 }
 } // namespace
 
@@ -168,8 +183,7 @@
         if (!thumbnails.back().isEmpty())
             browser->setVariant(reinterpret_cast<const unsigned char*>(thumbnails.back().constData()), k, tw, th);
         names.append(text);
-        // When the current row is a separator or lies past the cap, m_iCurrent is not set here.
-        if (a == rows.current) browser->m_iCurrent = k;
+        // The rows are visited in order, so rowOfVariant is ascending, as startVariantOf needs.
         rowOfVariant.push_back(a);
     }
     MP_UI_SetPreviewCreationMode(0);
@@ -179,6 +193,9 @@
 
     browser->setVariantCount(int(rowOfVariant.size()));
     browser->setVariantList(names);
+    // The browser outlives the session and keeps m_iCurrent from its previous run, where a click
+    // may have moved it; so every run sets it, also when the current row is not offered.
+    browser->m_iCurrent = startVariantOf(rowOfVariant, rows.current);
     const int chosen = m_host.runBrowser(*browser);
     // The thumbnail buffers live until the browser has closed.
     thumbnails.clear();
